When a words block holds something that is not a settable word, `set` with one value for all words, and `foreach` over a text, binary! or vector! series, set the words before the bad one and only then raise the error. With a block source nothing is set. Please make refusal all-or-nothing for every kind of source, maps and images included, so a failed call leaves no half-set words.

`set_many` makes a promise in its comment that it keeps only in part. The pass that tests the words before the first set sits inside `if (by_position)`, so it runs when a block-like source gives its values by position. When one value goes to every word, either because the source is a scalar or because `only` is given, the first test of word i happens in the setting loop, after words 0 to i-1 are already set. `foreach_set_picked` has the same shape: it tests a word, picks its value, sets it and moves on to the next word.

Two inputs show the difference. For `set [a 5] 1`, `by_position` is false, so today `a` becomes 1 and then the cell 5 is refused with script invalid-arg; afterwards the same error comes while `a` still has its old value. For `foreach [a 5] "xy"`, today `a` receives the first character before 5 is refused; afterwards `a` is untouched. If `a` belongs to an object with an on-change* handler, that handler no longer runs for a call that is going to fail.

In `set_many` I run the testing loop for every source and move `by_position` into the need-value condition. I keep one loop and do not split words and values into two passes, because the order of errors matters: with an unset! value for the first word and a non-word second, need-value is still what gets raised. The setting loop keeps its second test, since a handler may change the words block in the middle of a call. I leave a single unset! value as it is treated now, because the request is about words.

For `foreach_next_block` I test the words once, ahead of the branches, for every source that is not a cell series. Cell series go to `set_many`, which tests the words itself, so testing them here as well would only repeat work on each step. Maps and images set their words in their own modules, probably one at a time in the same way, so a test before the call covers them without touching those modules. The map's word-count check has to come before the new test: a block of three words over a map then still reports the whole words block, even when one of its cells is not a word.

One visible consequence concerns `some`. With a single none! value the setting loop skips every word before testing it, so `set/some [a 5] none` passes silently today, and it will raise invalid-arg. That matches what the by-position path already does when its values are none!. A test should pin down that `a` keeps its value for a scalar source, for `only` with a block, and for `foreach` over a string, a map and an image. It should also check that the refused cell is the error's argument, and that valid words blocks still set as before.

@@ -94,6 +94,13 @@
     return !series::rs_tail_q(series);
 }
 
+// Raises script invalid-arg with the first of words 1..count that the loops cannot set. Called before the
+// first set of a step, so that a refused word leaves the others as they were.
+void require_settable_words(Cell const& words, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i) settable_word(words, static_cast<std::uint32_t>(i));
+}
+
 // Sets words 1..count to the i-th element of a text, binary! or vector! series from its index, none! past
 // its tail. May allocate.
 void foreach_set_picked(Cell const& words, Cell const& source, std::int32_t count)
@@ -101,7 +108,8 @@
     Rooted kept_words(words);
     Rooted kept_source(source);
     for (std::int32_t i = 0; i < count; ++i) {
-        // The words are tested as set tests them: a non-word's cell would be read as a binding.
+        // Tested again, as set tests them: a handler run by an earlier set may have changed the words block,
+        // and a non-word's cell would be read as a binding.
         Cell word = settable_word(*kept_words, static_cast<std::uint32_t>(i));
         Cell const value = pick_at(*kept_source, i + 1);
         word::set(word, value);
@@ -124,10 +132,12 @@
 {
     if (count <= 0 || !series_more_q(*cursor())) return false;
     TypeId const type = cell::type_of(*cursor());
+    if (type == type_ids::map && count != 2) fire_error(err::script::invalid_arg, loop_word());
+    // set_many tests the words of a cell series' step itself.
+    if (!series::is_cell_series(type)) require_settable_words(*loop_word(), count);
     if (is_picked_series(type)) {
         foreach_set_picked(*loop_word(), *cursor(), count);
     } else if (type == type_ids::map) {
-        if (count != 2) fire_error(err::script::invalid_arg, loop_word());
         // The map's cursor moves past the pairs it read and the removed ones it skipped.
         map::set_words(*loop_word(), *cursor(), static_cast<std::uint32_t>(count));
         return true;
@@ -147,13 +157,12 @@
     Rooted kept_source(source);
     auto const total = static_cast<std::uint32_t>(count > 0 ? count : 0);
     bool const by_position = is_block_source(cell::type_of(source)) && !only;
-    // Every word and value is tested before the first set, so that a refused value sets nothing.
-    if (by_position) {
-        for (std::uint32_t i = 0; i < total; ++i) {
-            Cell const word = settable_word(*kept_words, i);
-            if (!any && cell::type_of(source_element(*kept_source, i)) == type_ids::unset)
-                fire_error(err::script::need_value, &word);
-        }
+    // Every word, and every value taken by position, is tested before the first set, so that a refused word
+    // or value sets nothing.
+    for (std::uint32_t i = 0; i < total; ++i) {
+        Cell const word = settable_word(*kept_words, i);
+        if (by_position && !any && cell::type_of(source_element(*kept_source, i)) == type_ids::unset)
+            fire_error(err::script::need_value, &word);
     }
     for (std::uint32_t i = 0; i < total; ++i) {
         Cell const value = by_position ? source_element(*kept_source, i) : *kept_source;
